Copy text on a message page puts the description on the clipboard only as plain text, exactly as the caller gave it. Since descriptions are rich text, a message with bold words, links or escaped characters pastes into a mail or a word processor as raw tags and entities. Programs that accept formatted text should receive the description formatted, with its line breaks. Links to web pages, mail addresses and files should stay links there, and any other link should arrive as its text. The plain text form, a separately set copy text and descriptions without markup should copy as they do today.

The description has two uses on this page. `setDescription` keeps it unconverted in `m_description` and gives the label a version in which each line feed becomes `<br/>`. `handleCopyText` then calls `clipboard->setText` with `m_copyText`, or with `m_description` when `m_copyText` is empty. The clipboard therefore gets one format, plain text, whatever the description holds.

That is fine for a bare sentence, but the description is meant to be rich text. Callers pass outside text such as paths and refusal reasons through `toHtmlEscaped`, so even a message without a tag can hold entities. The label resolves those, and the clipboard does not. What the user pastes then differs from what the dialog showed, and the receiving program has no way to know that the text is markup.

Take the description `Folder <b>a &amp; b</b>`, a line feed, then `is empty`. The dialog shows a bold "a & b" and a line break. Today the clipboard holds precisely the given string as text and nothing else, so a word processor shows the `<b>` tags and `&amp;` literally. With the change the text is the same string, and next to it there is HTML whose body is `Folder <b>a &amp; b</b><br/>is empty`. A program that accepts formatted text can now show what the dialog showed.

I considered converting the plain text instead, by stripping the tags and resolving the entities. That would change what every existing receiver of the text gets, and the documented behaviour is that the description itself is copied when no copy text is set. It would also lose the bold words and the link targets. The clipboard can carry several formats at once, so a second format is the compatible way: `QMimeData` takes `setText` and `setHtml` together, and each receiver picks the format it understands.

The HTML has to come from the same conversion as the label's text, otherwise the two can drift apart. A line feed copied raw into HTML would be read as a space, for example. I move the replacement into a small helper, `richText`, which both `setDescription` and the copy code call. The label gets the same string as before.

Links need more thought than the other markup. The page does not open links; it emits `linkActivated`, and whoever listens decides what the target means. A target can therefore be a bare word such as `details` that has a meaning inside the program and none in a mail. Copying such an anchor unchanged would leave a dead link in the user's document. So I keep an anchor when the scheme of its target is http, https, mailto or file, and otherwise replace the anchor by what stands between its tags.

For `<a href="details">Show details</a>` the clipboard text stays that string, and the HTML body becomes `Show details`. Markup inside the anchor survives, so a bold word within such a link is still bold. `QUrl` supplies the scheme and normalises it to lower case, so a target written with `HTTPS` counts as well. A bare word has an empty scheme and fails the comparison without a special case.

To find the anchors I use `QRegularExpression` rather than a `QTextDocument`. Loading the description into a document and exporting it again would probably add font and paragraph styles of this program, which the user does not want in a mail. The pattern for the opening tag accepts quoted attribute values as a unit, so a `>` inside quotes does not end the tag early. It also needs white space after the `a`, so `<abbr>` is not taken for an anchor. The `href` value may stand in double quotes, in single quotes or unquoted.

A description without any markup should not gain an HTML format. It would bring nothing, and a word processor might then treat a plain sentence as formatted text. Markup needs either a `<` or an `&`, so I add HTML only when one of the two occurs. A description that has line feeds but neither character stays plain text, since the text format already keeps the breaks. For "Finished" the clipboard holds that one word as text, as today.

A non-empty `m_copyText` still goes through `clipboard->setText` and stays plain text alone. The caller chose that text in place of the description, and offering the description's HTML beside it would let two receivers paste different contents from one copy. Nothing says that the copy text is markup either, so interpreting it as HTML would be a guess.

There is one detail of encoding. Descriptions can hold characters outside ASCII, for instance in translated texts or folder names. `QMimeData` hands HTML out as UTF-8, and some receivers probably guess another encoding if the fragment says nothing. I put a `meta` element with the charset in front of the fragment; it shows nothing itself and settles the question.

The surrounding behaviour of `handleCopyText` does not change. It still returns false, so the dialog stays open after a copy. It still does nothing without a GUI application or a clipboard. `setMimeData` takes ownership of the object it receives, so I create the data only once the clipboard pointer is known to be valid, and nothing leaks. The comments that describe the clipboard as holding only the given text need to say what it now carries.

A test should copy the bold example and check that the text equals the given description and that the HTML contains `<b>a &amp; b</b><br/>is empty`. It should also check that a `details` link leaves its words but no `href` in the HTML, while a mailto link keeps its anchor. Two further cases matter as guards: a description without markup, and a page with a copy text set while its description holds tags. In both, the clipboard should offer the expected text and `hasHtml` should be false. `descriptionLabel()->text()` is worth one check as well, because its conversion now sits in the shared helper.

@@ -2,7 +2,8 @@
  * Lays out a message page with a title, a description and, below them, either a loading animation,
  * a picture or nothing. The public constructors choose between these and record whether the dialog
  * has buttons, which decides if the user may cancel. The description is kept twice, as given for
- * the clipboard and as rich text for the label.
+ * the clipboard and as rich text for the label. Copying it offers the given text and, when it
+ * holds markup, also HTML, so that a mail or a document receives it formatted.
  */
 #include <qcontrols/messagewidget.h>
 
@@ -15,10 +16,74 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qcontrols {
+
+namespace {
+
+// The description as the label reads it. Rich text treats a line break as a space, so "a\nb"
+// becomes "a<br/>b".
+QString richText(const QString& description)
+{
+    return QString(description).replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// True for a link that works outside this program. Any other target, such as "details", has a
+// meaning only for the receiver of linkActivated().
+bool isOutsideLink(const QString& link)
+{
+    const QString scheme = QUrl(link).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto") || scheme == QLatin1String("file");
+}
+
+// Replaces every link that is of no use outside this program by what stands between its tags.
+QString withoutInnerLinks(const QString& html)
+{
+    // The attributes, in which a quoted value may hold a >, and the content.
+    static const QRegularExpression anchor(
+        QStringLiteral("<a(\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)>(.*?)</a\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The value in double quotes, in single quotes or without any; one of the three matches.
+    static const QRegularExpression href(
+        QStringLiteral("\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator it = anchor.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QRegularExpressionMatch target = href.match(match.captured(1));
+        const QString link = target.captured(1) + target.captured(2) + target.captured(3);
+        result += html.mid(end, match.capturedStart() - end);
+        result += isOutsideLink(link) ? match.captured(0) : match.captured(2);
+        end = match.capturedEnd();
+    }
+    return result + html.mid(end);
+}
+
+// What the clipboard gets for a description: the text as it was given and, when it holds tags or
+// entities, the same as HTML. The caller owns the result.
+QMimeData* descriptionData(const QString& description)
+{
+    auto* data = new QMimeData;
+    data->setText(description);
+    // Without markup the plain text says it all, line breaks included.
+    if (description.contains(QLatin1Char('<')) || description.contains(QLatin1Char('&'))) {
+        // The encoding is named, so that no receiver has to guess it.
+        data->setHtml(QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">")
+                      + withoutInnerLinks(richText(description)));
+    }
+    return data;
+}
+
+} // namespace
 
 CMessageWidget::CMessageWidget(bool animated, const QIcon& icon, QWidget* parent, Qt::WindowFlags flags)
     : CMainModalDialogWidget(parent, flags)
@@ -105,10 +170,10 @@
 
 void CMessageWidget::setDescription(const QString& description)
 {
-    // Kept unconverted, so that copied text has real line breaks and no added tags.
+    // Kept unconverted, so that the plain text form of a copy has real line breaks and no added
+    // tags.
     m_description = description;
-    // Rich text treats a line break as a space, so "a\nb" is shown as "a<br/>b".
-    m_descriptionLabel->setText(QString(description).replace(QLatin1Char('\n'), QLatin1String("<br/>")));
+    m_descriptionLabel->setText(richText(description));
 }
 
 // Without buttons the user cannot cancel by Escape or the window's close button. closeDialog()
@@ -124,9 +189,14 @@
     // The clipboard needs a GUI application; under a plain core application nothing is copied.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    // The separate copy text comes first, then the description as it was given.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_copyText.isEmpty() ? m_description : m_copyText, QClipboard::Clipboard);
+    // The separate copy text comes first and is plain text only; then the description, which may
+    // be offered as HTML too. The clipboard takes ownership of the data.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        if (!m_copyText.isEmpty())
+            clipboard->setText(m_copyText, QClipboard::Clipboard);
+        else
+            clipboard->setMimeData(descriptionData(m_description), QClipboard::Clipboard);
+    }
     return false;
 }
 
